Structural engine calls, the ones that add, delete, clear or reorder things in a virtual video, mark its model as changed even when they change nothing. Refused calls do it, and so do accepted ones with no effect: adding a scene twice, clearing an empty list, or sending a medium to the scene or the bottom place it already has. The preview then takes its graph for outdated and may rebuild it for an identical picture. Such calls should leave the versions and revisions alone, as the value setters already do. Return values and the effects of real edits must stay as they are.

The macro `ZV_EDIT_OR` takes the model lock and at once declares a `Touch`, whose constructor and destructor both call `touchOwner()`. Functions use it as their first or nearly first statement, before they look up any handle or check any argument. By the time a function learns that it has nothing to do, the opening touch has already happened, and the closing touch follows on whichever return it takes. The comment beside the macro says as much: both touches happen even when the function returns an error.

That matters because the version is how the preview knows whether its graph is still current. `vv_model.h` says that setters avoid a new revision for an unchanged value, because a new revision makes the object's item again in the next graph. The structural calls ignore that reasoning. A refused call or a repeated one looks to the preview exactly like a real edit.

The clearest case is `rdVEAddScene()` with a scene that is already in the virtual video. It reaches `if (s->added)` and returns `RDVE_OK` without altering anything, yet the virtual video has been touched twice. Suppose its version is 5 and each touch adds one: the version is 7 after this call, and 9 after another repetition. With the touch placed after that test, the version stays 5 both times and the return value is still `RDVE_OK`.

A second example is `rdVEAddFilter()` with a path such as `/tmp/missing.frag` that does not exist. `stat()` fails and the function returns null, but under the present lines the version still moves. Under the new lines null is returned before any `Touch` exists. The same holds for an overlay whose file has neither video nor a picture, and for an audio medium with a negative cut-in.

The smallest sound remedy is to keep `Touch` as it is and move the point where it is declared. Each function takes the lock with `ZV_INIT_OR`, does its lookups and checks, and declares the touch when the next statement really changes the model. The pair of touches keeps its meaning: the first one runs while the object still has its old owner, the second after it may have a new one.

One alternative is a flag inside `Touch` that a function sets when it has changed something. That does not work well with the opening touch, which must run before the change, so the class would have to delay it and then remember the old owner. Another is to send everything through `editObject()` and `settle()`. `settle()` touches once, after the edit, which is too late for a medium that moves away or a scene that is freed. Declaring the RAII object later needs neither device.

I remove `ZV_EDIT_OR` entirely instead of leaving it for a few functions. Its only purpose is to combine the lock with an unconditional touch, and that is the behaviour I want gone. If it stayed, the next structural function would probably use it again. The comment at `Touch` then states the rule: declare it after the checks, once the call is known to change something.

The order of destruction still has to be right. `ZV_INIT_OR` declares the lock in the function's scope, and the touch now comes later in that same scope, so it is destroyed first and its closing call runs under the lock. The helper for filters and overlays declares its touch in its own scope. That touch ends when the helper returns, while its caller still holds the lock.

The three clear functions have the same body apart from the list and the function that frees an entry, and all three need the same test for an empty list. I give them one helper, `clearList()`, so that the test exists once. It still frees from a copy, because the free functions take entries out of the list being emptied. Captions that were created but never added count as contents of their list, so clearing a list that holds only such captions still moves the version.

Deleting a scene, a medium or an audio medium also follows one pattern: check the handle, touch, free. `deleteObject()` holds that pattern. The opening touch matters most here, because after the free the handle no longer leads to an owner. With a stale handle the old touches probably found nothing to bump, but a live handle of the wrong kind could bump an unrelated object. That no longer happens.

Filters and overlays end in the same steps, from making the scene to listing it, so `addLayer()` does this for both. It asks `newScene()` for the scene before it touches, so a failure to get a handle leaves the version alone too. A filter passes a default `SourceInfo`, which equals what its scene's `overlaySrc` holds today. The other adding functions follow the same order: a region, a medium or an audio medium is registered first, and the touch comes just before it is linked.

`rdSetMediaScenceBottomMost()` has no early return for a repeated call today. It erases the medium, inserts it at the front again and sets `bottomMost` again. With the list a, b, c, choosing c gives c, a, b, and choosing c once more gives the same list plus new revisions for the scene and the medium. I return early only when the medium is both marked and already first. A medium that happens to be first but is not marked still has to get its mark, and that is a real change. Reading `v.front()` is safe there, because the test above it has already established that the medium's scene is this one, so its list holds at least this medium.

One visible detail shifts. The clear functions, and the delete functions that share a helper, now call `traceCall()` before the lock is taken, because the helper takes it. The consequence is that the trace names the call even if the engine cannot start. Return codes are the same as before, and callers such as `ZVProjectManager.cpp`, which calls `rdVEClearCaptions()`, need no change.

A test should record the version of a virtual video and the revisions of its objects, then make the calls without effect: add a scene twice, clear empty lists, clear a kind of region that the medium lacks, attach a medium where it already is, and choose the same bottom medium twice. Each should return `RDVE_OK` and leave the numbers alone. Refused additions should leave them alone as well. The counterpart matters just as much: a first add, a move between scenes of two virtual videos, a delete and a clear with contents must still move the version, and the move must do so for both virtual videos.

@@ -38,12 +38,11 @@
     explicit Touch(const void* handle) : h(handle) { touchOwner(h); }
     ~Touch() { touchOwner(h); }
 };
+// A function declares its touch after its checks, once the call is known to change something: a
+// refused or repeated call gives the graph nothing new, so it must not move a version or a
+// revision. Setters get the same from editObject().
 // The lock is declared before the touch, and locals are destroyed in reverse order, so the closing
-// touch still runs under the lock. Both touches happen even when the function returns an error,
-// which is why setters that may change nothing go through editObject() instead.
-#define ZV_EDIT_OR(ret, handle)                                                                                       \
-    ZV_INIT_OR(ret);                                                                                                  \
-    Touch touch_(handle)
+// touch still runs under the lock.
 
 // Copies the edges as they are, without ordering or clamping them.
 inline FRect toF(SLIDE_RECT r) { return FRect{r.left, r.top, r.right, r.bottom}; }
@@ -210,7 +209,7 @@
 // Shared by the three add functions. The time span is checked for zooms alone; the other kinds
 // pass 0 and 0.
 RDVE_REGION addRegion(RDVE_MEDIA mh, Kind k, int64_t start, int64_t dur, SLIDE_RECT rect) {
-    ZV_EDIT_OR(nullptr, mh);
+    ZV_INIT_OR(nullptr);
     auto m = lookupMedia(mh);
     if (!m || !finiteRect(rect))
         return nullptr;
@@ -229,6 +228,7 @@
     r->self = reg().add(k, r);
     if (!r->self)
         return nullptr;
+    Touch touch(mh);
     regionList(*m, k)->push_back(r->self);
     syncFx(*m);
     return r->self;
@@ -258,11 +258,12 @@
 // Unlinks the region and frees it, then rebuilds the bridge's copy. The region must be of kind k
 // and belong to this medium.
 int32_t deleteRegion(RDVE_MEDIA mh, RDVE_REGION rh, Kind k) {
-    ZV_EDIT_OR(RDVE_E_STATE, mh);
+    ZV_INIT_OR(RDVE_E_STATE);
     auto m = lookupMedia(mh);
     auto r = lookupRegion(rh, k);
     if (!m || !r || r->media != mh)
         return RDVE_E_HANDLE;
+    Touch touch(mh);
     auto* v = regionList(*m, k);
     // Taken out of the list before it is freed, so the list never holds a freed handle.
     v->erase(std::remove(v->begin(), v->end(), rh), v->end());
@@ -271,14 +272,18 @@
     return RDVE_OK;
 }
 
-// Frees all regions of one kind; clearing an empty list succeeds too.
+// Frees all regions of one kind; clearing an empty list succeeds too, without counting as a change
+// of the medium.
 int32_t clearRegions(RDVE_MEDIA mh, Kind k) {
-    ZV_EDIT_OR(RDVE_E_STATE, mh);
+    ZV_INIT_OR(RDVE_E_STATE);
     auto m = lookupMedia(mh);
     if (!m)
         return RDVE_E_HANDLE;
+    auto* v = regionList(*m, k);
+    if (v->empty())
+        return RDVE_OK;
+    Touch touch(mh);
     // freeRegion() does not alter the list, so it can be walked directly and emptied afterwards.
-    auto* v = regionList(*m, k);
     for (void* r : *v)
         freeRegion(r);
     v->clear();
@@ -352,6 +357,54 @@
     // also frees captions that were never added.
     vv.captions.push_back(c->self);
     return c->self;
+}
+
+// Makes the scene of a filter or overlay and binds it to its virtual video at once. The caller
+// holds the lock and has checked the arguments; null when no handle is left, and then the virtual
+// video is not touched.
+RDVE_SCENE addLayer(VirtualVideo& vv, RDVE_HANDLE vvh, Kind kind, const char* path, const SourceInfo& info, int64_t s,
+                    int64_t e) {
+    auto sc = newScene(kind, s, e);
+    if (!sc)
+        return nullptr;
+    Touch touch(vvh);
+    sc->path = path;
+    // The probed details are kept on the scene itself, as an overlay has no medium to hold them.
+    // A filter's are empty.
+    sc->overlaySrc = info;
+    sc->vv = vvh;
+    vv.scenes.push_back(sc->self);
+    return sc->self;
+}
+
+// Frees everything in one of a virtual video's lists. An empty list succeeds too, and then the
+// version stays as it is.
+int32_t clearList(RDVE_HANDLE vvh, std::vector<void*> VirtualVideo::*list, void (*freeOne)(void*)) {
+    ZV_INIT_OR(RDVE_E_STATE);
+    auto vv = lookupVV(vvh);
+    if (!vv)
+        return RDVE_E_HANDLE;
+    auto& v = (*vv).*list;
+    if (v.empty())
+        return RDVE_OK;
+    Touch touch(vvh);
+    // Walks a copy, because the free functions erase from the list being emptied.
+    for (void* h : std::vector<void*>(v))
+        freeOne(h);
+    v.clear();
+    return RDVE_OK;
+}
+
+// Frees the object of handle h, which must be one that lookup accepts. The opening touch reaches
+// the virtual video while the object still leads to it; by the closing one the object is gone.
+template <class T>
+int32_t deleteObject(std::shared_ptr<T> (*lookup)(const void*), void* h, void (*freeOne)(void*)) {
+    ZV_INIT_OR(RDVE_E_STATE);
+    if (!lookup(h))
+        return RDVE_E_HANDLE;
+    Touch touch(h);
+    freeOne(h);
+    return RDVE_OK;
 }
 } // namespace
 
@@ -425,7 +478,7 @@
 // Binds a scene to a virtual video and marks it added. Adding it again succeeds without changing
 // its place, but a scene bound to another virtual video is refused.
 int32_t rdVEAddScene(RDVE_HANDLE vvh, RDVE_SCENE sh) {
-    ZV_EDIT_OR(RDVE_E_STATE, vvh);
+    ZV_INIT_OR(RDVE_E_STATE);
     traceCall("rdVEAddScene", "%p %p", vvh, sh);
     auto vv = lookupVV(vvh);
     auto s = lookupScene(sh);
@@ -433,8 +486,10 @@
         return RDVE_E_HANDLE;
     if (s->vv && s->vv != vvh)
         return RDVE_E_STATE; // bound to another vv
+    // Already there: nothing changes, so nothing is touched.
     if (s->added)
         return RDVE_OK;
+    Touch touch(vvh);
     s->vv = vvh;
     // Filter and overlay scenes are put in the list when they are made, so the search keeps them
     // from being listed twice.
@@ -456,42 +511,21 @@
 // Frees the scenes rather than unbinding them, so their handles and those of their media stop
 // resolving. Filters and overlays go as well, because they share this list.
 int32_t rdVEClearScenes(RDVE_HANDLE vvh) {
-    ZV_EDIT_OR(RDVE_E_STATE, vvh);
     traceCall("rdVEClearScenes", "%p", vvh);
-    auto vv = lookupVV(vvh);
-    if (!vv)
-        return RDVE_E_HANDLE;
-    for (void* s : std::vector<void*>(vv->scenes))
-        freeScene(s);
-    vv->scenes.clear();
-    return RDVE_OK;
+    return clearList(vvh, &VirtualVideo::scenes, freeScene);
 }
 
 // Frees every caption made for this virtual video, including those created but never added.
 int32_t rdVEClearCaptions(RDVE_HANDLE vvh) {
-    ZV_EDIT_OR(RDVE_E_STATE, vvh);
     traceCall("rdVEClearCaptions", "%p", vvh);
-    auto vv = lookupVV(vvh);
-    if (!vv)
-        return RDVE_E_HANDLE;
-    for (void* c : std::vector<void*>(vv->captions))
-        freeCaption(c);
-    vv->captions.clear();
-    return RDVE_OK;
+    return clearList(vvh, &VirtualVideo::captions, freeCaption);
 }
 
 // Frees every audio medium of this virtual video; handles the caller still holds no longer
 // resolve.
 int32_t rdVEClearAudioMedias(RDVE_HANDLE vvh) {
-    ZV_EDIT_OR(RDVE_E_STATE, vvh);
     traceCall("rdVEClearAudioMedias", "%p", vvh);
-    auto vv = lookupVV(vvh);
-    if (!vv)
-        return RDVE_E_HANDLE;
-    for (void* a : std::vector<void*>(vv->audios))
-        freeAudio(a);
-    vv->audios.clear();
-    return RDVE_OK;
+    return clearList(vvh, &VirtualVideo::audios, freeAudio);
 }
 
 // ---- 2.2 Scenes --------------------------------------------------------------------------------
@@ -518,14 +552,8 @@
 }
 
 int32_t rdVEDeleteScene(RDVE_SCENE sh) {
-    // The opening touch reaches the virtual video while the scene still names it; by the closing
-    // one the scene is gone.
-    ZV_EDIT_OR(RDVE_E_STATE, sh);
     traceCall("rdVEDeleteScene", "%p", sh);
-    if (!lookupScene(sh))
-        return RDVE_E_HANDLE;
-    freeScene(sh);
-    return RDVE_OK;
+    return deleteObject(lookupScene, sh, freeScene);
 }
 
 // Both ends are stored together after the check, so a refused span leaves the old one whole.
@@ -548,15 +576,17 @@
 RDVE_MEDIA rdVESceneAddMedia(RDVE_SCENE sh, const char* path) {
     // Must stay above the macro, so the file is read before the model lock is taken.
     Probed probed(path);
-    ZV_EDIT_OR(nullptr, sh);
+    ZV_INIT_OR(nullptr);
     traceCall("rdVESceneAddMedia", "%p %s", sh, path ? path : "(null)");
     auto s = lookupScene(sh);
     // Filter and overlay scenes carry their own file path and take no media.
     if (!s || s->kind == Kind::Filter || s->kind == Kind::Overlay)
         return nullptr;
+    // Made before the touch, so a file that gives no medium leaves the scene's revision alone.
     auto m = newMedia(probed);
     if (!m)
         return nullptr;
+    Touch touch(sh);
     m->scene = sh;
     s->media.push_back(m->self);
     // newMedia() synced while there was no scene and so marked the medium as main track; this
@@ -576,17 +606,18 @@
 }
 
 int32_t rdVESceneAddMediaHandle(RDVE_SCENE sh, RDVE_MEDIA mh) {
-    // Touching the medium rather than the scene covers both sides of a move: the first touch
-    // reaches the old owner, the second the new one.
-    ZV_EDIT_OR(RDVE_E_STATE, mh);
+    ZV_INIT_OR(RDVE_E_STATE);
     traceCall("rdVESceneAddMediaHandle", "%p %p", sh, mh);
     auto s = lookupScene(sh);
     auto m = lookupMedia(mh);
     if (!s || !m || s->kind == Kind::Filter || s->kind == Kind::Overlay)
         return RDVE_E_HANDLE;
-    // Already there: its position in the scene's list is kept.
+    // Already there: its position in the scene's list is kept, and nothing is touched.
     if (m->scene == sh)
         return RDVE_OK;
+    // Touching the medium rather than the scene covers both sides of a move: the first touch
+    // reaches the old owner, the second the new one.
+    Touch touch(mh);
     // Leaves the old scene first, so a medium is never listed in two scenes.
     if (auto old = lookupScene(m->scene)) {
         auto& v = old->media;
@@ -600,24 +631,25 @@
 
 // Also releases a medium that never joined a scene.
 int32_t rdVESceneDeleteMedia(RDVE_MEDIA mh) {
-    ZV_EDIT_OR(RDVE_E_STATE, mh);
     traceCall("rdVESceneDeleteMedia", "%p", mh);
-    if (!lookupMedia(mh))
-        return RDVE_E_HANDLE;
-    freeMedia(mh);
-    return RDVE_OK;
+    return deleteObject(lookupMedia, mh, freeMedia);
 }
 
 int32_t rdSetMediaScenceBottomMost(RDVE_SCENE sh, RDVE_MEDIA mh) {
-    ZV_EDIT_OR(RDVE_E_STATE, sh);
+    ZV_INIT_OR(RDVE_E_STATE);
     traceCall("rdSetMediaScenceBottomMost", "%p %p", sh, mh);
     auto s = lookupScene(sh);
     auto m = lookupMedia(mh);
     if (!s || !m || m->scene != sh)
         return RDVE_E_HANDLE;
+    auto& v = s->media;
+    // Chosen again while it is still at the bottom. A medium that is first without the mark goes
+    // on, since the mark itself is a change. The list holds at least this medium.
+    if (m->bottomMost && v.front() == mh)
+        return RDVE_OK;
+    Touch touch(sh);
     // Moves the medium to the front and keeps the order of the rest: with a, b, c in the list,
     // choosing c gives c, a, b.
-    auto& v = s->media;
     v.erase(std::remove(v.begin(), v.end(), mh), v.end());
     v.insert(v.begin(), mh);
     m->bottomMost = true;
@@ -891,7 +923,7 @@
 // ---- 2.5 Filters, 2.6 Overlays -------------------------------------------------------------------
 RDVE_SCENE rdVEAddFilter(RDVE_HANDLE vvh, const char* path, int64_t s, int64_t e) {
     // Makes a scene that holds a path instead of media and binds it to the virtual video at once.
-    ZV_EDIT_OR(nullptr, vvh);
+    ZV_INIT_OR(nullptr);
     traceCall("rdVEAddFilter", "%p %s %lld %lld", vvh, path ? path : "(null)", (long long)s, (long long)e);
     auto vv = lookupVV(vvh);
     struct stat st;
@@ -899,20 +931,14 @@
     // is refused.
     if (!vv || !path || !*path || !validSpan(s, e) || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr; // a layer whose file is missing could never draw
-    auto sc = newScene(Kind::Filter, s, e);
-    if (!sc)
-        return nullptr;
-    sc->path = path;
-    sc->vv = vvh;
-    vv->scenes.push_back(sc->self);
-    return sc->self;
+    return addLayer(*vv, vvh, Kind::Filter, path, SourceInfo(), s, e);
 }
 
 // Like a filter, but the file is probed and must contain video or a picture; a sound file gives
 // null.
 RDVE_SCENE rdVEAddOverlay(RDVE_HANDLE vvh, const char* path, int64_t s, int64_t e) {
     Probed probed(path);
-    ZV_EDIT_OR(nullptr, vvh);
+    ZV_INIT_OR(nullptr);
     traceCall("rdVEAddOverlay", "%p %s %lld %lld", vvh, path ? path : "(null)", (long long)s, (long long)e);
     auto vv = lookupVV(vvh);
     if (!vv || !path || !*path || !validSpan(s, e))
@@ -920,15 +946,7 @@
     const SourceInfo& info = probed.info;
     if (!probed.ok || (!info.hasVideo && !info.isPicture))
         return nullptr;
-    auto sc = newScene(Kind::Overlay, s, e);
-    if (!sc)
-        return nullptr;
-    sc->path = path;
-    // The probed details are kept on the scene itself, as an overlay has no medium to hold them.
-    sc->overlaySrc = info;
-    sc->vv = vvh;
-    vv->scenes.push_back(sc->self);
-    return sc->self;
+    return addLayer(*vv, vvh, Kind::Overlay, path, info, s, e);
 }
 
 // ---- 2.7 Transitions ---------------------------------------------------------------------------------
@@ -981,7 +999,7 @@
 RDVE_AUDIO rdVEAddAudioMedia(RDVE_HANDLE vvh, const char* path, int64_t cutIn, int64_t cutOut, int64_t start,
                              int64_t end, double factor) {
     Probed probed(path);
-    ZV_EDIT_OR(nullptr, vvh);
+    ZV_INIT_OR(nullptr);
     traceCall("rdVEAddAudioMedia", "%p %s %lld %lld %lld %lld %f", vvh, path ? path : "(null)", (long long)cutIn,
               (long long)cutOut, (long long)start, (long long)end, factor);
     auto vv = lookupVV(vvh);
@@ -1005,19 +1023,14 @@
     a->self = reg().add(Kind::Audio, a);
     if (!a->self)
         return nullptr;
+    Touch touch(vvh);
     vv->audios.push_back(a->self);
     return a->self;
 }
 
 int32_t rdVEDeleteAudioMedia(RDVE_AUDIO h) {
-    // The opening touch reaches the owner while the audio medium still exists; freeAudio() then
-    // unlinks it.
-    ZV_EDIT_OR(RDVE_E_STATE, h);
     traceCall("rdVEDeleteAudioMedia", "%p", h);
-    if (!lookupAudio(h))
-        return RDVE_E_HANDLE;
-    freeAudio(h);
-    return RDVE_OK;
+    return deleteObject(lookupAudio, h, freeAudio);
 }
 
 int32_t rdVESetAudioMediaVolFactor(RDVE_AUDIO h, double f) {
@@ -1140,11 +1153,12 @@
     traceCall("rdVEDeleteCaption", "%p %p", vvh, ch);
     // Not done through withCaption(), since the caption is freed on the way; the touch is on the
     // virtual video, which outlives it.
-    ZV_EDIT_OR(RDVE_E_STATE, vvh);
+    ZV_INIT_OR(RDVE_E_STATE);
     auto vv = lookupVV(vvh);
     auto c = lookupCaption(ch);
     if (!vv || !c || c->vv != vvh)
         return RDVE_E_HANDLE;
+    Touch touch(vvh);
     freeCaption(ch);
     return RDVE_OK;
 }
